The tests of the first screen's start-up guess try only two stores: one with a single task and one with nothing. They should also cover a store that holds other records but no task, and a store whose task was emptied by a sign-out. In neither case should anything of the task tile be loaded ahead. It should also be pinned that a brand-new store and an emptied one both lead to the sign-in page, which has no fonts to make ahead. Otherwise a wrong guess would pass unnoticed and only cost start-up time.

The task tile test runs on two rows, "a task stored" and "no task". Its store is either completely empty or holds exactly one record, which is a task. With only those two states, `likelyTaskRows` agrees with several different rules: the store holds tasks, the store holds any record at all, or a task was saved at some point. Only the first rule is the intended one, and the present rows cannot tell it from the others.

Two ordinary situations separate these rules. A user may keep notes and columns without any task, and an account may sign out, which empties the store through `clearAll()`. In both cases the today list has no task row to make, so loading the tile ahead is wasted work on the loader thread. A mistake here breaks nothing on screen, so nobody would notice it by using the program. That makes a test the right place to hold the rule.

I describe each row by what happened to the store and let the test derive the expected answer. Two more boolean columns, `othersStored` and `cleared`, do that. The expectation becomes `taskStored && !cleared`, while `othersStored` is deliberately left out of it, because other records must not change the answer. A single column with the expected result would be shorter, but the body would still need to know how to build each store. Separate test functions would repeat the engine set-up and the check on which files load at the tile.

Take the row "only other records". The store gets a note `n1` and a category `c1`, and no task. If `likelyTaskRows` looked at every box, it would answer true. The present rows would still pass, since true for one task and false for an empty store are both correct. On the new row the comparison is true against an expected false, so it fails. With the rule as intended the answer is false, and the row goes on to check that the tile's file is loaded only when the tile itself is asked for.

The row "a task cleared at the sign-out" has `taskStored` true and `cleared` true, so the store saves `t1` and then empties itself. The present comparison against `taskStored` alone would expect true here, which is wrong for an empty task box, so the expectation has to change together with the columns. For the two existing rows `cleared` is false, and the new expression gives the same true and false as before.

The choice of screen needs its own test, because the tile test always passes `Screen::Shell` explicitly and never asks `likely`. A brand-new store has no account, so the answer must be `SignIn`. I then store a finished welcome, a theme and a task, check that task rows are expected, and clear the store. Afterwards the answer must be `SignIn` again, with no task rows. The theme choice is the one value `clearAll()` keeps, so the test first checks that it is still there. This way the second half covers a store that is not entirely blank, which is what a real sign-out leaves behind.

The same test also checks that `fontsOf` is empty for the sign-in page. The existing font test compares the shell's fonts in both directions, but it asks only for `Screen::Shell`. The sign-in page opens on the loading spinner, so a font listed for it would be made for nothing. I compare the screens inside `QVERIFY` rather than `QCOMPARE`, because a readable failure text for this enum would probably need extra registration.

I leave two states out on purpose. A task that is stored but marked as deleted is one: `likelyTaskRows` only promises to say whether the store holds tasks, and it may reasonably answer true there, since a wrong guess costs only some loading. The other is the exact set of values that makes `likely` answer `Shell`, which still has to be checked against its implementation before a test fixes it. Apart from the new cases, only the comments at the top and above the tile test need to follow.

@@ -1,6 +1,7 @@
 // What the start-up readies ahead for the first screen: the fonts it makes while it waits are the ones the shell's
 // first frame draws in, no more and no fewer; the first screen's files load without the application engine's
-// file selector; and what the shell makes by address in its first frame is in before it is made.
+// file selector; and what the shell makes by address in its first frame is in before it is made. A store without an
+// account leads to the sign-in page, and one without tasks has nothing of the task tile loaded.
 
 #include "app/first_screen_ahead.h"
 #include "data/local/local_store.h"
@@ -93,6 +94,29 @@
         QCOMPARE(shown, ahead);
     }
 
+    // A store never used and one emptied at a sign-out both lead to the sign-in page, which has no task rows and,
+    // as its first frame is the loading spinner, no fonts to make ahead.
+    void aStoreWithoutAnAccountLeadsToTheSignInPage()
+    {
+        const QString themeKey = QString::fromLatin1(storekeys::themeChoice);
+        QTemporaryDir folder;
+        LocalStore store(folder.path());
+        store.init();
+        QVERIFY(FirstScreenAhead::likely(store) == FirstScreenAhead::Screen::SignIn);
+        QVERIFY(!FirstScreenAhead::likelyTaskRows(store));
+
+        store.set(QString::fromLatin1(storekeys::welcomeDone), Json(true));
+        store.set(themeKey, Json("light"));
+        store.saveRecord(RecordBox::Tasks, QStringLiteral("t1"), Json{{"id", "t1"}, {"title", "x"}});
+        QVERIFY(FirstScreenAhead::likelyTaskRows(store));
+        store.clearAll();
+        QVERIFY(store.getString(themeKey).has_value()); // kept, and no sign of an account
+        QVERIFY(FirstScreenAhead::likely(store) == FirstScreenAhead::Screen::SignIn);
+        QVERIFY(!FirstScreenAhead::likelyTaskRows(store));
+
+        QVERIFY(FirstScreenAhead::fontsOf(FirstScreenAhead::Screen::SignIn).empty());
+    }
+
     // The application engine adds its file selector as it loads the root; it would then look for "+name" variant
     // folders beside every file the first screen and the tabs load.
     void theFirstScreenLoadsWithoutTheFileSelector()
@@ -111,23 +135,35 @@
 
     // The today list makes each task's tile by address as its row comes. Had the tile's files not come ahead, the
     // interface thread would wait there while the loader thread loaded them, in the shell's first frame. Without
-    // task rows to show, nothing of the tile is loaded.
+    // task rows to show, nothing of the tile is loaded, whatever else the store holds or held before.
     void theTaskTileIsInBeforeTheShellMakesOne_data()
     {
         QTest::addColumn<bool>("taskStored");
-        QTest::newRow("a task stored") << true;
-        QTest::newRow("no task") << false;
+        QTest::addColumn<bool>("othersStored");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a task stored") << true << false << false;
+        QTest::newRow("no task") << false << false << false;
+        QTest::newRow("only other records") << false << true << false;
+        QTest::newRow("a task cleared at the sign-out") << true << false << true;
     }
     void theTaskTileIsInBeforeTheShellMakesOne()
     {
         QFETCH(bool, taskStored);
+        QFETCH(bool, othersStored);
+        QFETCH(bool, cleared);
         QTemporaryDir folder;
         LocalStore store(folder.path());
         store.init();
         if (taskStored)
             store.saveRecord(RecordBox::Tasks, QStringLiteral("t1"), Json{{"id", "t1"}, {"title", "x"}});
+        if (othersStored) {
+            store.saveRecord(RecordBox::Notes, QStringLiteral("n1"), Json{{"id", "n1"}, {"title", "x"}});
+            store.saveRecord(RecordBox::Categories, QStringLiteral("c1"), Json{{"id", "c1"}, {"title", "x"}});
+        }
+        if (cleared)
+            store.clearAll();
         const bool taskRows = FirstScreenAhead::likelyTaskRows(store);
-        QCOMPARE(taskRows, taskStored);
+        QCOMPARE(taskRows, taskStored && !cleared);
         QQmlApplicationEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
         FirstScreenAhead first(engine, nullptr, FirstScreenAhead::Screen::Shell, taskRows);
